Pressing Tab in the console's command line can destroy text. A line whose UTF-8 form does not fit the completion buffer is cut to the part that fits, and the cut line then replaces what the user typed, whether or not anything was completed. Lines in non-Latin scripts reach that point well below the edit's character limit. Tab should still complete a long line at the cursor and keep the text after it. If the text before the cursor is itself too long, or the completed line would exceed the maximum length, the line should stay unchanged. Shorter lines should behave as today.

The fault is in how completeAtCursor reads the line and writes it back. It declares a buffer of CompletionBufferSize bytes, which is 1024, fills it with getText, runs Con::tabComplete on it and passes the same buffer to setText. getText stores the longest prefix of whole characters that fits in size − 1 bytes, so at most 1023 bytes of the line survive. Nothing compares that prefix with the full line, and setText makes the prefix the new content. The loss does not depend on a match either, because setText runs after every Tab.

The limit is easy to miss because the edit counts characters while the buffer counts bytes. The label class allows 1024 characters, and one 16-bit unit takes up to three bytes in UTF-8. A plain ASCII line loses a character only when all 1024 are used, but a line of two-byte letters starts losing text at 512 characters, and a line of three-byte characters at 342.

Take "ec", a space and 600 copies of "é", with the cursor at 2. That is 603 characters and 1203 bytes. Today getText keeps the first three bytes and 510 of the "é", exactly 1023 bytes, so 90 characters disappear even if the console finds nothing for "ec". With the new code the line is recognised as too long, only "ec" goes to the console, and the space and all 600 "é" are put back afterwards. If the console answers "echo", the line has 605 characters and the cursor is at 4.

The second case is 1024 ASCII letters with the cursor at the end. Today the last letter is dropped. Now the text before the cursor is 1024 bytes, which does not fit a 1024-byte buffer with its terminator, so the function returns before calling the console and the line stays as it is. It still returns true, so Tab remains consumed by the console line, as it is now.

Enlarging the completion buffer looks like the simpler cure, but CompletionBufferSize is a public constant of the class, and Con::tabComplete probably has its own cap on the result length, which would have to be checked. Refusing every long line would protect the text, but it would also take away completion near the start of a long line, which works today apart from the lost tail. Giving the console only the part before the cursor keeps completion available and keeps the remainder out of its reach. It also means I need no assumption about what tabComplete does with text behind the cursor.

For a line of up to 1023 bytes I deliberately keep the present call: the whole text goes in with the same cursor offset and the same buffer size. The rest is then an empty string, so setText receives exactly what tabComplete left in the buffer. Using the split for short lines as well would be more uniform, but it could change their results if the console treats text after the cursor in some special way.

Putting the tail back creates one new way to lose text: a completion can make the line longer than the edit accepts, and setText would then probably cut the end. So for long lines I add the characters of the completed part to those of the rest and leave the line and cursor alone when the sum exceeds mMaxStrLen. That value is the edit's own limit, so a shorter configured maximum is respected too. The console has already run by then, and I expect its cycling to start afresh if the next Tab brings different text, though that is worth checking.

Three places now need to count characters in UTF-8 text: the returned cursor offset, the completed part and the rest. The loop at the end of the function already does this for the cursor, so I move it into a small static function with an optional byte limit. The full line is read into a local array of 3073 bytes, three per character plus the terminator, and the joined line is a std::string, so only the standard string headers are new.

A test should pin the 603-character line, checking that the tail survives both with and without a match and that the cursor lands after the completed word. It should also cover the boundary: 1023 bytes takes the present path, while 1024 bytes with an early cursor takes the split one. Two more cases belong there: a cursor beyond byte 1023, and a completion that would pass the maximum length. Both must leave text and cursor as they were.

@@ -1,6 +1,9 @@
 // The console's command line.
 
 #include "gui/controls/guiConsoleEditCtrl.h"
+
+#include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -9,6 +12,25 @@
 #include "sim/actionMap.h"
 
 IMPLEMENT_CONOBJECT(GuiConsoleEditCtrl);
+
+/// UTF-8 bytes of the longest line, terminator included: a character is one
+/// 16-bit unit, which takes at most three bytes.
+static const U32 MaxLineBytes = GuiTextCtrl::MAX_STRING_LENGTH * 3 + 1;
+
+/// The characters in the first `bytes` bytes of a UTF-8 text, or in all of
+/// it when it is shorter.
+static S32 countCharacters(const char* text, U32 bytes = U32_MAX)
+{
+   S32 chars = 0;
+   for (U32 at = 0; at < bytes && text[at];)
+   {
+      U32 walked = 1;
+      oneUTF8toUTF32((const UTF8*)text + at, &walked);
+      at += walked;
+      chars++;
+   }
+   return chars;
+}
 
 GuiConsoleEditCtrl::GuiConsoleEditCtrl() : mUseSiblingScroller(true)
 {
@@ -25,24 +47,33 @@
 
 bool GuiConsoleEditCtrl::completeAtCursor(bool forward)
 {
-   // The console completes on UTF-8 bytes; the edit counts characters. Only
-   // whole characters go into the buffer, the cursor goes in as the byte
-   // offset of its character and comes back as a character position.
+   // The console completes on UTF-8 bytes; the edit counts characters. The
+   // cursor goes in as the byte offset of its character and comes back as a
+   // character position. Of a line too long for the buffer only the text
+   // before the cursor goes in; the rest is put back behind the result.
+   char text[MaxLineBytes];
+   getText(text, sizeof(text));
+   const U32 textBytes = (U32)std::strlen(text);
+   const U32 cursorBytes = (U32)(getNthCodepoint((const UTF8*)text, (U32)getMax(mCursorPos, 0)) - (const UTF8*)text);
+
    char buffer[CompletionBufferSize];
-   getText(buffer, sizeof(buffer));
-   const U32 cursorBytes = (U32)(getNthCodepoint((const UTF8*)buffer, (U32)getMax(mCursorPos, 0)) - (const UTF8*)buffer);
+   const bool fits = textBytes < sizeof(buffer);
+   const U32 headBytes = fits ? textBytes : cursorBytes;
+   if (headBytes >= sizeof(buffer))
+      return true;
+   std::memcpy(buffer, text, headBytes);
+   buffer[headBytes] = 0;
    const U32 newBytes = Con::tabComplete(buffer, cursorBytes, sizeof(buffer), forward);
-   setText(buffer);
 
-   S32 chars = 0;
-   for (U32 at = 0; at < newBytes && buffer[at];)
-   {
-      U32 walked = 1;
-      oneUTF8toUTF32((const UTF8*)buffer + at, &walked);
-      at += walked;
-      chars++;
-   }
-   reallySetCursorPos(chars);
+   // A completion must not push the end of a long line past the maximum length.
+   const char* rest = text + headBytes;
+   if (!fits && countCharacters(buffer) + countCharacters(rest) > mMaxStrLen)
+      return true;
+
+   std::string line(buffer);
+   line += rest;
+   setText(line.c_str());
+   reallySetCursorPos(countCharacters(buffer, newBytes));
    return true;
 }
 
